The field walk treats the separators behind a piece in two ways: the first one is handled on its own, and only the ones after it are counted. A lone checksum separator therefore shows up as a run of zero, and the code that ends the walk at an ETX is repeated. That makes the rules for empty fields and the closing ETX hard to check.

Please rework this part so that a run of separators is measured as a whole and ending the text at an ETX is written down once. The fields, their numbers, and their ETX and checksum pointers must stay exactly as they are today.

The walk hands out numbered fields, and the difficult part is what happens behind a piece. StepBehind receives a pointer to the separator that ended the piece, steps over it, and calls CountSeparators on what follows. Its `run` is therefore one less than the number of separators that really stand there, and every later condition has to be read with that offset in mind.

The clearest symptom is the checksum case. A frame's checksum may be any byte but ETX, so it may be a separator, and then a single separator stands directly in front of the ETX. The present code expresses this as `run == 0 && IsEtx(behind, cursor->end)`. A run of zero really means one separator, and that one is the checksum. The comment explains the outcome, but a reader has to work out the condition alone.

The second weakness is that ending the text is spread out. GiveEmpty calls SetEtx and then sets `cursor->next` to `cursor->end`. StepBehind does the same two things in its checksum branch, with a guard around the first. SatNextField also sets `cursor->next` to the end when memchr finds no separator. The first two share one meaning, namely that an ETX closes the text at this field, and nothing in the code says so. The third is only the ordinary case of a piece that reaches the end.

I want a run to be a value that is measured once and from its first separator. It needs three facts: how many separators there are, where the first other byte stands, and whether that byte is an ETX. A small struct, SeparatorRun, holds them, and MeasureRun fills it in place of CountSeparators. IsEtx stays as it is and moves ahead of MeasureRun, which calls it. IsEtx checks for the end before it reads, so a run that reaches the end of the text gives a NULL `etx` without reading past the given length.

With that value the conditions in StepBehind say what they mean. A count of 1 with an ETX behind it is the checksum case. A count above 1 means there are empty fields, provided the rule counts them. The number of empty fields is the count less one, because one separator only ends the piece. With an ETX behind the run it is the full count, because the present code gives one more field there even though the last separator is the checksum. That extra field may look surprising, but callers get it today, so I keep it.

Take "ab|||" followed by ETX under SAT_EMPTY_EVERYWHERE. Today `separator` is at offset 2, `run` is 2, and the ETX at offset 5 makes `empties` 3. In the new form the count is 3, `etx` points to offset 5, and `empties` is again 3. The third empty field then closes the text, with its checksum pointer at offset 4. For "ab|||cd" the present `run` is 2 and so is `empties`. The new count is 3 without an ETX, which gives 2 as well, and `next` is at offset 5 both ways.

Now take "ab|" followed by ETX. Today `run` is 0 and the ETX stands at offset 3, so the field "ab" gets that ETX, its checksum pointer goes to the separator at offset 2, and the walk ends. The new form sees a count of 1 with an ETX and does the same. This holds under either value of SatEmptyRule, because the checksum test comes before the test of `counts` in both versions.

For ending the text I add CloseText, which calls SetEtx and moves `next` to the end. I do not fold the second step into SetEtx itself. The guard `if (!field->etx)` in StepBehind shows that a piece can already carry an ETX of its own when a separator follows it, and such a piece alone must not stop the walk. Keeping SetEtx separate leaves that distinction in place.

The same guard has to survive in the checksum branch. If a piece is "a" and ETX, followed by one separator and another ETX, the field must keep the ETX at offset 1 and not take the one at offset 3. I pass `field->etx` to CloseText when it is set, and `run.etx` otherwise. Setting the same ETX a second time is harmless, because SetEtx derives the checksum pointer from nothing but that ETX and the beginning of the text.

SatNextField gets simpler as a result. It can advance `next` by `piece_length`, which lands on the separator or on the end of the text, and call StepBehind in either case. At the end MeasureRun returns a count of 0, neither branch applies, and `next` stays at the end, which is what the else branch does now. `piece_length` is the full length between separators, with STX, checksum and ETX included, so trimming the field's text does not disturb this step.

SatBeginFields needs care, because it looks like the same case but is not. For two separators followed by ETX it sets `empties` to 2 and leaves `next` on the ETX, so it returns true and the ETX is later given as a piece. If I stored the ETX of the leading run in the cursor, the second empty field would close the text and the ETX piece would be lost. So I take only the count and the position from that run, and a comment says why the ETX is left alone. A text of nothing but separators still puts `next` at the end and returns false.

Nothing in the cursor or field structures has to change, and neither do the signatures of the two functions that the parsers call. Tests should pin the boundaries where the counting shifts: one, two and three separators behind a piece, each with an ETX, with another byte and with the end of the text behind them, under both rules. They should also cover a piece with its own ETX before a checksum separator, and leading separators directly before an ETX. In each case the field count, `empty_number`, `etx` and `checksum` are the values worth comparing.

@@ -8,22 +8,36 @@
 
 namespace {
 
-size_t CountSeparators(const char* text, const char* end) {
-    const char* at = text;
-    while (at != end && *at == SAT_SEPARATOR) {
-        at++;
-    }
-    return static_cast<size_t>(at - text);
-}
+/** Separators that stand side by side, and what follows them. */
+struct SeparatorRun {
+    size_t count;
+    const char* behind;  ///< the first byte that is no separator, or the end of the text
+    const char* etx;     ///< `behind` when an ETX stands there, else NULL
+};
 
 bool IsEtx(const char* at, const char* end) {
     return at != end && static_cast<unsigned char>(*at) == SAT_ETX;
+}
+
+/** Measures the run that begins at `first`; its count is 0 when no separator stands there. */
+SeparatorRun MeasureRun(const char* first, const char* end) {
+    const char* behind = first;
+    while (behind != end && *behind == SAT_SEPARATOR) {
+        behind++;
+    }
+    return {static_cast<size_t>(behind - first), behind, IsEtx(behind, end) ? behind : nullptr};
 }
 
 /** The checksum is found by its place alone: it may have any value, a separator's too. */
 void SetEtx(const SatFieldCursor& cursor, SatField* field, const char* etx) {
     field->etx = etx;
     field->checksum = etx == cursor.begin ? nullptr : etx - 1;
+}
+
+/** Closes the text at this field and ends the walk, whatever stands behind the ETX. */
+void CloseText(SatFieldCursor* cursor, SatField* field, const char* etx) {
+    SetEtx(*cursor, field, etx);
+    cursor->next = cursor->end;
 }
 
 void GiveEmpty(SatFieldCursor* cursor, SatField* field) {
@@ -34,8 +48,7 @@
     }
     cursor->empty_number = 0;
     if (cursor->etx) {
-        SetEtx(*cursor, field, cursor->etx);
-        cursor->next = cursor->end;
+        CloseText(cursor, field, cursor->etx);
     }
 }
 
@@ -57,23 +70,19 @@
     field->length = static_cast<size_t>(last - first);
 }
 
-/** Sets the cursor behind a piece that ends at `separator`, and finds the empty fields there. */
-void StepBehind(SatFieldCursor* cursor, SatField* field, const char* separator) {
-    const char* behind = separator + 1;
-    const size_t run = CountSeparators(behind, cursor->end);
-    const char* behind_run = behind + run;
+/** Moves the cursor from the end of a piece over the separators there, and finds the empty fields among them. */
+void StepBehind(SatFieldCursor* cursor, SatField* field) {
+    const SeparatorRun run = MeasureRun(cursor->next, cursor->end);
     const bool counts = cursor->rule == SAT_EMPTY_EVERYWHERE || field->piece_length == 1;
-    cursor->next = behind_run;
-    if (run == 0 && IsEtx(behind, cursor->end)) {
-        // The separator was the checksum. The text ends here.
-        if (!field->etx) {
-            SetEtx(*cursor, field, behind);
-        }
-        cursor->next = cursor->end;
-    } else if (counts && run != 0) {
+    cursor->next = run.behind;
+    if (run.count == 1 && run.etx) {
+        // The separator was the checksum. The text ends here; an ETX of the piece's own goes first.
+        CloseText(cursor, field, field->etx ? field->etx : run.etx);
+    } else if (counts && run.count > 1) {
+        // One separator ends the piece, each further one stands for an empty field.
         // With ETX behind the run there is one more field, although the run's last separator is the checksum.
-        cursor->etx = IsEtx(behind_run, cursor->end) ? behind_run : nullptr;
-        cursor->empties = run + (cursor->etx ? 1 : 0);
+        cursor->etx = run.etx;
+        cursor->empties = run.etx ? run.count : run.count - 1;
     }
 }
 
@@ -84,8 +93,10 @@
     cursor->begin = text;
     cursor->end = text + length;
     cursor->rule = rule;
-    cursor->empties = CountSeparators(text, cursor->end);
-    cursor->next = text + cursor->empties;
+    // An ETX behind the leading separators is given as a piece, so it does not close their run.
+    const SeparatorRun leading = MeasureRun(text, cursor->end);
+    cursor->empties = leading.count;
+    cursor->next = leading.behind;
     return cursor->next != cursor->end;
 }
 
@@ -104,10 +115,7 @@
     field->text = cursor->next;
     field->piece_length = separator ? static_cast<size_t>(separator - cursor->next) : rest;
     TrimPiece(*cursor, field);
-    if (separator) {
-        StepBehind(cursor, field, separator);
-    } else {
-        cursor->next = cursor->end;
-    }
+    cursor->next += field->piece_length;
+    StepBehind(cursor, field);
     return true;
 }
